TheMoveStickRingShowsOnTheFloor spells out by hand a save and a set of window options that the shared test helpers already provide, and it interleaves the ring and floor brightness measurements in one loop. This makes the test harder to read and lets its setup drift from other tests. Simplify the setup and the measurement, keeping the same frame timing, sample points and thresholds.

The test has two awkward stretches. The first is the setup: it passes Launch a JSON literal listing tutorials 1 to 9 as completed, then fills a BackendOptions field by field with 1280 by 720, hidden, unpaced and no audio. The second is the measurement: one loop adds to both onRing and floor, repeats the same circle formula with only the factor 0.92f or 1.2f differing, and then divides each sum by SAMPLES separately. A change to the circle formula has to be made twice and kept in step.

For the setup, the helpers already exist. StoreFixture has AfterTheTutorials, which with its default arguments starts from an empty JSON object and writes the ids 1 to 9 under tutorialUserInfo and CompletedTutorials, so the save holds the same data as the literal. BackendOptions::Offscreen sets the size and the same hidden, unpaced and audio values. Its one trap is fixedDelta: the default argument is 1/60 of a second, while the present code leaves the field at 0, which means real elapsed time per frame. Calling Offscreen(1280, 720) alone would quietly change how the game is stepped, so I pass 0 explicitly and say why in a comment. A fixed step might well suit this test, but that is a change of behaviour and does not belong in a refactor.

For the measurement, I want a local lambda that takes the scale of the circle and returns the mean luminance around it. A member of the fixture class would need the rectangle passed in, and this test is the only user, so a lambda next to luminance is the smaller step. SAMPLES moves inside it, because nothing else needs it. Rect::center() replaces the hand-written midpoint; it multiplies by 0.5f instead of dividing by 2, which gives the same float.

The order of the arithmetic deserves care, because luminance truncates its coordinates to whole pixels. I keep std::cos(a) * half * scale as written today, instead of computing a radius first, since a different rounding could in principle select a neighbouring pixel. Suppose the rectangle has its centre at x 220 and a width of 240, so that half is 120. At i = 0 the present loop reads the ring at x 330.4, which is pixel 330, and the floor at x 364. The lambda called with 0.92f and then 1.2f reads those same two points, and each sum still accumulates in the same order over 48 samples.

The existing expectations already pin down what matters: the floor mean stays below 0.85f, and the ring exceeds it by more than 0.12f. They keep using onRing and floor, so their conditions and failure messages need no change. Both values can now be const, as each is computed in one go. No new case is needed, because the test checks the same property on the same points.

@@ -28,14 +28,9 @@
 // it, stands out against the floor around it.
 TEST_F(StoreLooksWindow, TheMoveStickRingShowsOnTheFloor) {
     if (!desktop::DisplayAvailable()) GTEST_SKIP() << "no display (run under xvfb-run)";
-    Launch(R"({"tutorialUserInfo": {"CompletedTutorials": [1, 2, 3, 4, 5, 6, 7, 8, 9]}})");
-    desktop::BackendOptions o;
-    o.width = 1280;
-    o.height = 720;
-    o.hidden = true;
-    o.unpaced = true;
-    o.audio = false;
-    backend = std::make_unique<desktop::Backend>(engine(), o);
+    Launch(AfterTheTutorials());
+    // Stepped by the real elapsed time, not by Offscreen's default fixed step.
+    backend = std::make_unique<desktop::Backend>(engine(), desktop::BackendOptions::Offscreen(1280, 720, /*fixedDelta=*/0));
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(backend->RunFrame());
 
     engine::InputSimulator input(engine());
@@ -58,16 +53,20 @@
         return (0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2]) / 255.0f;
     };
     const engine::Rect r = ring->GetComponent<engine::ui::RectTransform>()->WorldRect();
-    const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, half = r.width / 2;
-    float onRing = 0, floor = 0;
-    constexpr int SAMPLES = 48;
-    for (int i = 0; i < SAMPLES; ++i) {
-        const float a = 2 * 3.14159265f * static_cast<float>(i) / SAMPLES;
-        onRing += luminance(cx + std::cos(a) * half * 0.92f, cy + std::sin(a) * half * 0.92f);
-        floor += luminance(cx + std::cos(a) * half * 1.2f, cy + std::sin(a) * half * 1.2f);
-    }
-    onRing /= SAMPLES;
-    floor /= SAMPLES;
+    const engine::Vector2 centre = r.center();
+    const float half = r.width / 2;
+    // The mean luminance around a circle about the rect's centre; scale 1 reaches its sides.
+    auto meanOnCircle = [&](float scale) {
+        constexpr int SAMPLES = 48;
+        float sum = 0;
+        for (int i = 0; i < SAMPLES; ++i) {
+            const float a = 2 * 3.14159265f * static_cast<float>(i) / SAMPLES;
+            sum += luminance(centre.x + std::cos(a) * half * scale, centre.y + std::sin(a) * half * scale);
+        }
+        return sum / SAMPLES;
+    };
+    const float onRing = meanOnCircle(0.92f);
+    const float floor = meanOnCircle(1.2f);
     EXPECT_LT(floor, 0.85f) << "the floor is blown out";
     EXPECT_GT(onRing - floor, 0.12f) << "ring " << onRing << " on floor " << floor;
 }
